The sale header tests leave part of the sale's life unchecked. No test covers discarding an empty sale on leaving, opening a sale by code and screen, the total as it stands on screen before posting, or removing one of two lines while a discount and surcharge are set. The tests for reusing and for closing a sale also plant rows that must be passed over, or could plant them, without checking that those rows stay untouched. Please cover these cases, because a mistake there loses a sale or charges a wrong total. Existing checks must stay, and the service must not change.

I start from what the header tests establish today. They read single columns through coluna and decimalDe, and they compare the table with what the service should have written. That works for a row that exists, but coluna gives an invalid QVariant both for an empty column and for a row that is missing. A test about a sale that disappears therefore needs a direct answer to whether the row is there. I add existe, which counts the header rows with that code and expects exactly one.

The biggest hole is DescartaVendaVazia. VendaPDV describes it as dropping the current sale when nothing was put in it, so that no empty sale is left behind when the program ends. A mistake there has two opposite results: empty headers pile up, or a sale with goods in it vanishes. Both directions need a test, since a function that does nothing passes one of them and a function that always deletes passes the other.

For the empty direction I plant an older open sale, create a fresh one with inserevenda and discard it. The fresh row must be gone and the older one must still be there. BuscaVendaAberta then has to answer the older code. I prefer this to a single sale on its own, because with one sale the test could not tell a deletion of the current row from a deletion of every empty row of the operator.

For the other direction, one line of 18.90 goes into the sale before DescartaVendaVazia runs. The header must remain, with its TOTAL still 18.90, and the following VendaExiste must return to the same code. I stop at the line case. The service also counts payments, fiscal records and other things as content, but planting those means relying on columns and tables that this file does not use, so the checks would rest on guesses.

The second hole is the total on the screen. The service offers totalVenda, which reads the current row as it stands, while the fixture has its own totalVenda that reads TOTAL from the table. The two must differ while the row is being edited. With a line of 18.90, a discount of 3.00 and a surcharge of 1.00, the service should answer 16.90 while the table still holds 18.90. After the post both hold 16.90. This matters because the payment collects the value that the service gives.

That test and the one on removing a line both type a discount and a surcharge into the current sale. I put this in a small helper, digita, which leaves the row in edit. Leaving the post to the caller is deliberate, because the screen test has to look at the row before it is posted.

The third hole concerns lines that are removed. The neighbouring test on a sale without lines covers the point where the subtotal falls to zero, which is a special case because the percentages cannot be worked out from zero. The ordinary case is a sale that loses one of two lines. With 18.90 and 2 x 5.49 the subtotal is 29.88. A discount of 2.00 and a surcharge of 1.00 make 28.88, and the percentages are 6.69 and 3.35.

When the second line goes, the subtotal becomes 18.90 and the total 17.90. The discount and surcharge amounts stay, but their percentages must move to 10.58 and 5.29, because 2.00 / 18.90 is 10.582...% and 1.00 / 18.90 is 5.291...%. A service that refreshed only the subtotal and total would be caught by those two values. I call last on qryItem before deleting, since the lines are kept in ITEM order and the second product is the one to remove.

AbreVenda takes both a code and a screen, and no test exercises that pair. I sell one line in a first sale, create a second one, and open the first again by its code with the PDV screen. The total of 18.90 shows that the right row came back. BuscaVendaAberta must still answer the second code, since it looks for the operator's largest open sale and not for the current one. Opening the first code with the DELIVERY screen must leave no current sale, so codigoVenda is 0, while the row itself remains in the table.

The test for reuse already plants a closed sale, another user's sale and one from another screen, but it discards their codes. If VendaExiste chose the right sale and also stamped cash account 9 and session 12 on another user's row, the present lines would still pass. I keep the three codes and check after the post that neither value reached those rows or the older open sale. I also check that session 12 is not in the chosen row before the post, which gives the comment about the next post a check of its own.

In the same test I call BuscaVendaAberta before VendaExiste. It must answer the code held in atual, and codigoVenda must still be 0, so the search by itself does not make a sale current. The first test gets the matching starting point: no open sale, no current code and an empty TotalVenda. After the creation, the search must find the new code.

The closing test has a similar blind spot. It plants one open sale of the operator and follows it, but no other operator has a sale in the way. I plant one for user 2 right after outra, so its code is higher than that of the sale ProximaVenda should pick. The existing check on outra then becomes stricter without any change to it. At the end I check that the other operator's row is still in state X and has not received session 7.

I considered filling the gap in the reuse test with a sale of another company too, since vendaAberta accepts one. That probably depends on whether the demo shop has a second company row, which still has to be checked, so I leave it out. I also avoid comparing a new code with a discarded one, because the numbering may hand out the same code again, and I do not want a test to forbid that.

All expectations are about behaviour the service already describes or that the existing checks already rely on, so nothing outside the tests has to move. The opening comment of the file lists the stages of a sale's life, and it has to name opening by code and dropping an empty sale as well. The existing assertions stay as they are, and the new ones pin down the row, the amounts and the rows that must not change.

@@ -1,6 +1,7 @@
 /*
- * Follows the header row of a sale through its life: created with defaults, found again, kept in
- * step with its lines, closed and followed by the next one. The tests drive the service and then
+ * Follows the header row of a sale through its life: created with defaults, found again, opened by
+ * its code, kept in step with its lines, closed and followed by the next one, or dropped when
+ * nothing was put in it. The tests drive the service and then
  * read VENDAS_MASTER through the second attachment, so an edit shows there only after it has been
  * posted. Where the service must choose among existing sales, headers are planted straight into
  * the table beforehand. Lines are added and removed through the service, since that is what makes
@@ -39,10 +40,29 @@
         const QVariant v = coluna(codigo, nome);
         return v.isValid() ? FieldValue::toDecimal(v) : Decimal();
     }
+    // Whether the header row is in the table at all; coluna cannot tell a missing row from an
+    // empty column.
+    bool existe(int codigo)
+    {
+        return inteiro(QStringLiteral("SELECT COUNT(*) FROM VENDAS_MASTER WHERE CODIGO = :C"),
+                       {{QStringLiteral("C"), codigo}}) == 1;
+    }
+    // Types a discount and a surcharge into the current sale and leaves it in edit, so that a test
+    // can look at the row before posting it.
+    void digita(const Decimal &desconto, const Decimal &acrescimo)
+    {
+        venda->qryVenda.edit();
+        venda->qryVenda.field(QStringLiteral("DESCONTO")).setValue(desconto);
+        venda->qryVenda.field(QStringLiteral("ACRESCIMO")).setValue(acrescimo);
+    }
 };
 
 TEST_F(VendaRegistroTeste, WithoutAnOpenSaleANewOneIsCreatedWithItsDefaults)
 {
+    // The starting point: the operator has no open sale and none is current.
+    EXPECT_EQ(venda->BuscaVendaAberta(), 0);
+    EXPECT_EQ(venda->codigoVenda(), 0);
+    EXPECT_EQ(venda->totalVenda(), TotalVenda());
     venda->VendaExiste();
     const int codigo = venda->codigoVenda();
     ASSERT_GT(codigo, 0);
@@ -71,6 +91,7 @@
     for (const char *zero : {"SUBTOTAL", "DESCONTO", "PERCENTUAL", "ACRESCIMO", "TOTAL", "TROCO", "DINHEIRO"})
         EXPECT_EQ(decimalDe(codigo, zero), Decimal()) << zero;
     EXPECT_FALSE(coluna(codigo, "FK_MESA").isValid());
+    EXPECT_EQ(venda->BuscaVendaAberta(), codigo);
 }
 
 TEST_F(VendaRegistroTeste, OnAnOrderTerminalTheNewSaleIsAPreSaleAndAKnownUserIsItsSalesperson)
@@ -93,10 +114,13 @@
     const int atual = vendaAberta();
     // These three rows get the highest codes but each fails one condition: closed, another user,
     // another screen. Picking the largest code alone would choose wrongly.
-    vendaAberta(QStringLiteral("F"));
-    vendaAberta(QStringLiteral("X"), 2);
-    vendaAberta(QStringLiteral("X"), 1, QStringLiteral("DELIVERY"));
+    const int fechada = vendaAberta(QStringLiteral("F"));
+    const int alheia = vendaAberta(QStringLiteral("X"), 2);
+    const int entrega = vendaAberta(QStringLiteral("X"), 1, QStringLiteral("DELIVERY"));
     ASSERT_LT(antiga, atual);
+    // The search only answers the code; it does not make the sale current.
+    EXPECT_EQ(venda->BuscaVendaAberta(), atual);
+    EXPECT_EQ(venda->codigoVenda(), 0);
 
     // Values other than the fixture's 2 and 7 prove that reuse takes the current session.
     sessao.idCaixa = 9;
@@ -106,8 +130,14 @@
     // Reuse leaves the row in edit with today's dates and the cash session: the next post writes it.
     EXPECT_TRUE(venda->qryVenda.isEditing());
     EXPECT_EQ(venda->qryVenda.field(QStringLiteral("FK_CAIXA")).asInteger(), 9);
+    EXPECT_NE(coluna(atual, "LOTE").toInt(), 12);
     venda->qryVenda.post();
     EXPECT_EQ(coluna(atual, "LOTE").toInt(), 12);
+    // The sales passed over do not receive the cash account or the session.
+    for (const int preterida : {antiga, fechada, alheia, entrega}) {
+        EXPECT_NE(coluna(preterida, "FK_CAIXA").toInt(), 9) << preterida;
+        EXPECT_NE(coluna(preterida, "LOTE").toInt(), 12) << preterida;
+    }
     EXPECT_EQ(coluna(atual, "DATA_EMISSAO").toDate(), QDate(2026, 3, 14));
     EXPECT_EQ(coluna(atual, "SITUACAO").toString(), QStringLiteral("X"));
 }
@@ -138,6 +168,33 @@
     venda->qryVenda.post();
     EXPECT_EQ(decimalDe(codigo, "PERCENTUAL_ACRESCIMO"), d("3.35"));
     EXPECT_EQ(decimalDe(codigo, "PERCENTUAL"), d("10.04"));
+}
+
+TEST_F(VendaRegistroTeste, RemovingOneOfTwoLinesRecomputesTheTotalsAroundDiscountAndSurcharge)
+{
+    venda->VendaExiste();
+    ASSERT_TRUE(vende(QStringLiteral("7894561000011"), d("1")));  // 18,90
+    ASSERT_TRUE(vende(QStringLiteral("7894561000028"), d("2")));  // 2 x 5,49
+    digita(d("2.00"), d("1.00"));
+    venda->qryVenda.post();
+    const int codigo = venda->codigoVenda();
+    ASSERT_EQ(linhas(), 2);
+    EXPECT_EQ(decimalDe(codigo, "TOTAL"), d("28.88"));
+    EXPECT_EQ(decimalDe(codigo, "PERCENTUAL"), d("6.69"));
+    EXPECT_EQ(decimalDe(codigo, "PERCENTUAL_ACRESCIMO"), d("3.35"));
+
+    // The lines are ordered by ITEM, so the last one is the second product.
+    venda->qryItem.last();
+    venda->qryItem.deleteRecord();
+    EXPECT_EQ(linhas(), 1);
+    EXPECT_EQ(decimalDe(codigo, "SUBTOTAL"), d("18.90"));
+    EXPECT_EQ(decimalDe(codigo, "TOTAL"), d("17.90"));
+    // The amounts stay; their percentages are taken on the smaller subtotal: 2 / 18.90 = 10.582...%
+    // and 1 / 18.90 = 5.291...%.
+    EXPECT_EQ(decimalDe(codigo, "DESCONTO"), d("2.00"));
+    EXPECT_EQ(decimalDe(codigo, "ACRESCIMO"), d("1.00"));
+    EXPECT_EQ(decimalDe(codigo, "PERCENTUAL"), d("10.58"));
+    EXPECT_EQ(decimalDe(codigo, "PERCENTUAL_ACRESCIMO"), d("5.29"));
 }
 
 TEST_F(VendaRegistroTeste, ASaleWithoutLinesHasNoTotalsAndKeepsADiscountOnlyFromAnOrderOrQuotation)
@@ -182,9 +239,52 @@
     }
 }
 
+TEST_F(VendaRegistroTeste, TheTotalOfTheCurrentSaleFollowsTheScreenBeforeThePost)
+{
+    venda->VendaExiste();
+    ASSERT_TRUE(vende(QStringLiteral("7894561000011")));
+    EXPECT_EQ(venda->totalVenda().total().toDecimal(), d("18.90"));
+
+    digita(d("3.00"), d("1.00"));
+    const TotalVenda naTela = venda->totalVenda();
+    EXPECT_EQ(naTela.subtotal().toDecimal(), d("18.90"));
+    EXPECT_EQ(naTela.desconto().toDecimal(), d("3.00"));
+    EXPECT_EQ(naTela.acrescimo().toDecimal(), d("1.00"));
+    EXPECT_EQ(naTela.total().toDecimal(), d("16.90"));
+    // The fixture's totalVenda reads the table, which has the new total only after the post.
+    EXPECT_EQ(totalVenda(), d("18.90"));
+    venda->qryVenda.post();
+    EXPECT_EQ(totalVenda(), d("16.90"));
+    EXPECT_EQ(venda->totalVenda(), naTela);
+}
+
+TEST_F(VendaRegistroTeste, ASaleIsOpenedByItsCodeTogetherWithItsScreen)
+{
+    venda->VendaExiste();
+    const int primeira = venda->codigoVenda();
+    ASSERT_TRUE(vende(QStringLiteral("7894561000011")));
+    venda->inserevenda();
+    const int segunda = venda->codigoVenda();
+    ASSERT_GT(segunda, primeira);
+    EXPECT_EQ(venda->totalVenda(), TotalVenda());
+
+    venda->AbreVenda(primeira, QStringLiteral("PDV"));
+    EXPECT_EQ(venda->codigoVenda(), primeira);
+    EXPECT_EQ(venda->totalVenda().total().toDecimal(), d("18.90"));
+    // The search answers the largest open sale, whichever one is current.
+    EXPECT_EQ(venda->BuscaVendaAberta(), segunda);
+
+    // The same code under another screen finds nothing, and the sale itself stays.
+    venda->AbreVenda(primeira, QStringLiteral("DELIVERY"));
+    EXPECT_EQ(venda->codigoVenda(), 0);
+    EXPECT_TRUE(existe(primeira));
+}
+
 TEST_F(VendaRegistroTeste, ClosingMarksTheSaleFinishedAndTheNextOpenSaleStaysOpen)
 {
     const int outra = vendaAberta();
+    // Newer than the operator's own open sale, but another user's: ProximaVenda must pass it over.
+    const int alheia = vendaAberta(QStringLiteral("X"), 2);
     // Creates a new sale even though an open one exists, where VendaExiste would have reused it.
     venda->inserevenda();
     const int paga = venda->codigoVenda();
@@ -212,6 +312,39 @@
     venda->ProximaVenda();
     EXPECT_GT(venda->codigoVenda(), paga);
     EXPECT_EQ(coluna(venda->codigoVenda(), "SITUACAO").toString(), QStringLiteral("X"));
+    EXPECT_EQ(coluna(alheia, "SITUACAO").toString(), QStringLiteral("X"));
+    EXPECT_NE(coluna(alheia, "LOTE").toInt(), 7);
+}
+
+TEST_F(VendaRegistroTeste, LeavingDiscardsTheCurrentSaleWhenNothingWasPutInIt)
+{
+    // An older open sale, just as empty: only the current one may go.
+    const int antiga = vendaAberta();
+    venda->inserevenda();
+    const int vazia = venda->codigoVenda();
+    ASSERT_NE(vazia, antiga);
+    ASSERT_TRUE(existe(vazia));
+
+    venda->DescartaVendaVazia();
+    EXPECT_FALSE(existe(vazia));
+    EXPECT_TRUE(existe(antiga));
+    EXPECT_EQ(venda->BuscaVendaAberta(), antiga);
+}
+
+TEST_F(VendaRegistroTeste, LeavingKeepsASaleWithALineAndTheNextStartReturnsToIt)
+{
+    venda->VendaExiste();
+    const int codigo = venda->codigoVenda();
+    ASSERT_TRUE(vende(QStringLiteral("7894561000011")));
+
+    venda->DescartaVendaVazia();
+    ASSERT_TRUE(existe(codigo));
+    EXPECT_EQ(decimalDe(codigo, "TOTAL"), d("18.90"));
+
+    // The next start has no current record and has to find the sale in the table.
+    venda->qryVenda.close();
+    venda->VendaExiste();
+    EXPECT_EQ(venda->codigoVenda(), codigo);
 }
 
 }  // namespace
